The shift tests spell out every expected GetData response as escaped XML. The rows that a test is about are hard to pick out, and the success and failure endings are repeated each time. Please make these expectations read as a field list with rows, or as an error message, while still comparing the complete response text.

Coverage is thin as well. No test is dedicated to which rows a condition selects, and none sends a request with an invalid column or sort item between requests that return rows. Please cover both, over SQLite directly and through ODBC.

The GetData tests compare complete response text, which is a good property and one I want to keep. The cost is in how the expected text is written. Each full-text expectation of a successful run passes Response a string that holds the Data and DataSet elements, one Row element per row with escaped quotes, the closing tags, and then the Error and Status sections. Apart from the Key section in one test, the part that differs between these expectations is only the field list and the rows.

The repetition has two shapes. A successful run ends in an empty Error element and a Status of 0, and it carries a Data section before that. A failed run has no Data section: it is an Error element with the message and a Status of -1. These two shapes are written out in the tests for sections, company codes, rejected text, interleaved objects, refused requests and statements that the database rejects. Anyone who adds a case has to copy one of them and get the quoting right.

I therefore want two small functions beside Response. RowsResponse takes the field list and a vector of rows, and builds the whole successful response. FailedResponse takes the message and builds the whole failed one. Both call Response, so the prolog and the Service element still come from a single place, and the comparison still covers the complete text.

One alternative is to parse the response and compare only fields and rows. That would shorten the tests too, but it would loosen them: a changed section order, a stray section or a different way of writing an empty Error element would go unnoticed. Building the expected text from rows gives the same readability without giving up any of those checks, so I prefer it.

The request with every section needs one extra thing. Its response has a Key section between Data and Error. I give RowsResponse a third parameter for sections that follow Data, empty by default, and that test passes the Key element through it. A separate function for one caller would be excessive, and leaving that test in the old form would keep a copy of the shape I am trying to remove.

The conversion must not alter a single byte of any expectation. For company 02 the present text is a DataSet with the Field attribute NO001,NO002 and one Row with C01,Weekend, followed by the empty Error and Status 0. Calling RowsResponse with "NO001,NO002" and the single row "C01,Weekend" concatenates exactly those pieces in that order. For a rejected statement, FailedResponse with "Cannot perform this operation on a closed dataset" gives the same Error element and the same Status of -1 as today.

Neither function escapes anything. The existing expectations insert messages as they are, including the reason that SetXML threw in the refused-request test, so escaping in the new functions could change what is compared. I state in the comment that rows and messages are inserted as given, so that someone who later needs a row with an ampersand knows to write the entity.

With rows cheap to write, the first gap worth closing is the condition. The request with every section mixes a condition with an agent condition, a sort list and a date format, so a wrong row there does not say which part failed. I want a table in which each case has a column list, a condition, a sort item and the rows that must come back, with no agent condition involved.

The cases stay with comparison types that the tests already use: equality, LIKE and NOT IN, plus an "and" group. Company 01 joined has A01 Day with details 800 and 1300, A02 Night with 2000, and B01 Late without a detail. So NO001 LIKE A% with the sort item NO001 desc gives A02|Night and then A01|Day, and A01 appears once because the two equal rows fold under "distinct". NO001 NOT IN A01|B01 leaves only A02.

Two cases deserve attention because they show where the condition applies. A condition on NO002 works when only NO001 is requested, and Late leads to B01. A condition on NP004 for the afternoon text, with NO001|NP002 requested, returns A01|1300 alone. It keeps the matching detail row rather than every detail of the shift.

I leave out a condition that matches nothing. Its answer is an empty data set, and whether the output pool writes that element as a short tag or as a pair of tags still has to be checked, so I do not want to guess it in an exact comparison. For the same reason the cases do not request a detail column for B01. The table also checks that each request runs exactly one statement, and a final request without a condition has to return all three shifts.

The second gap is the order of outcomes. The rejected-text test checks each refusal, but no earlier request in it has returned rows, and it clears the input pools after each case. The operator is specified so that a response never carries rows of an earlier run, and for a rejected column name or sort item that deserves a check of its own. A host keeps one operator and sends it good and bad requests in any order.

So I add a sequence on one operator without clearing anything: two columns, an empty column name, another column, a sort item that is no column, and a single column sorted backwards. The column text NO001,,NO002 must answer with the message "The column name is invalid: []" and no Data section, although the run before it returned three rows. The next request for NO002 must answer Day, Late and Night, with no trace of the failure. Every step carries both a property list and a sort list, so the result does not depend on what happens to a section that a later request omits.

The sequence runs twice, so its first step also follows a run with different columns. Both new tests belong to the parameterised fixture and thus run for the direct SQLite connection and for ODBC. The help test keeps calling Response directly, because its Object section has neither of the two shapes. No existing check is dropped or weakened, and the library itself is untouched, so the only visible effect is in how the tests read and in what they cover.

@@ -31,6 +31,25 @@
     "<!ENTITY stdd \"&amp;stdd;\">\n]>\n";
 
 std::string Response(const std::string& sections) { return kHead + "<Service>" + sections + "</Service>\n"; }
+
+// The complete response of a GetData run that succeeded: the data set with its field list and one
+// Row per entry of "rows", then the sections in "more" (the key, say), then the empty error and
+// status 0. Fields and rows are written with the separator of the request and are inserted as they
+// are, so a character that XML reserves has to be given as its entity.
+std::string RowsResponse(const std::string& fields, const std::vector<std::string>& rows,
+                         const std::string& more = "") {
+  std::string data = "<Data><DataSet Field=\"" + fields + "\">";
+  for (const std::string& row : rows) data += "<Row Data=\"" + row + "\"/>";
+  data += "</DataSet></Data>";
+  return Response(data + more + "<Error/><Status>0</Status>");
+}
+
+// The complete response of a run that failed with a message and no code of its own: status -1 and
+// no "Data" section, so a row left over from an earlier run breaks the comparison. The message is
+// inserted as it is.
+std::string FailedResponse(const std::string& message) {
+  return Response("<Error>" + message + "</Error><Status>-1</Status>");
+}
 
 
 // MB003 holds the database name for the company code in MB001. Code 02 leads to CO02, which is the
@@ -171,10 +190,8 @@
   // No "PropertyList": the fields of the definition (company 01); a ptText
   // property turns "distinct" off.
   EXPECT_EQ(Serve("GetData", "<Request><Seperator>,</Seperator><Factory>01</Factory></Request>"),
-            Response("<Data><DataSet Field=\"NO001,NO002,NP004\">"
-                     "<Row Data=\"A01,Day,morning\"/><Row Data=\"A01,Day,afternoon\"/>"
-                     "<Row Data=\"A02,Night,\"/><Row Data=\"B01,Late,\"/></DataSet></Data>"
-                     "<Error/><Status>0</Status>"));
+            RowsResponse("NO001,NO002,NP004",
+                         {"A01,Day,morning", "A01,Day,afternoon", "A02,Night,", "B01,Late,"}));
 }
 
 // The filters work together: LIKE keeps A01 and A02, NOT IN drops A02 because its name is Night,
@@ -193,9 +210,8 @@
   // Both A01 details survive, because the agent condition selects the shift and not the detail
   // row. NP002 desc puts 1300 before 800, and the date format drops the seconds.
   const std::string response =
-      Response("<Data><DataSet Field=\"NO001|NO003|NP002\">"
-               "<Row Data=\"A01|2004-03-01 08:30|1300\"/><Row Data=\"A01|2004-03-01 08:30|800\"/>"
-               "</DataSet></Data><Key>NO001</Key><Error/><Status>0</Status>");
+      RowsResponse("NO001|NO003|NP002", {"A01|2004-03-01 08:30|1300", "A01|2004-03-01 08:30|800"},
+                   "<Key>NO001</Key>");
   EXPECT_EQ(Serve("GetData", request), response);
   EXPECT_NE(lib_.TraceText().find("[Class ] = TGetDataOperater \r\n"
                                   "[Code  ] = TDataSetGetDataOperaterBase \r\n"
@@ -217,6 +233,89 @@
   const size_t queries = GlobleParams->DataController->Queries.size();
   for (int run = 0; run < 3; ++run) Serve("GetData", request);
   EXPECT_EQ(GlobleParams->DataController->Queries.size(), queries);
+}
+
+// What a condition selects, without an agent condition beside it. Joined, company 01 holds A01 Day
+// with the details 800 (morning) and 1300 (afternoon), A02 Night with the detail 2000, and B01
+// Late without a detail.
+TEST_P(ShiftTest, ConditionSelectsTheRows) {
+  struct Case {
+    const char* name;
+    std::string columns;
+    std::string condition;  // the content of the "Condition" section
+    std::string order;
+    std::vector<std::string> rows;
+  };
+  // Where only columns of the shift are requested, "distinct" folds the two joined rows of A01
+  // into one. Where NP002 is requested, each detail is a row of its own.
+  const std::vector<Case> cases = {
+      {"an equal value", "NO001|NO002", "<Property Name=\"NO001\" Type=\"=\" Value=\"A02\"/>",
+       "NO001", {"A02|Night"}},
+      {"a column that is not requested", "NO001",
+       "<Property Name=\"NO002\" Type=\"=\" Value=\"Late\"/>", "NO001", {"B01"}},
+      {"a pattern", "NO001|NO002", "<Property Name=\"NO001\" Type=\"LIKE\" Value=\"A%\"/>",
+       "NO001 desc", {"A02|Night", "A01|Day"}},
+      {"a list of excluded values", "NO001",
+       "<Property Name=\"NO001\" Type=\"NOT IN\" Value=\"A01|B01\"/>", "NO001", {"A02"}},
+      {"a shift with both details", "NO001|NP002",
+       "<Property Name=\"NO001\" Type=\"=\" Value=\"A01\"/>", "NP002", {"A01|800", "A01|1300"}},
+      {"a detail column keeps the matching detail alone", "NO001|NP002",
+       "<Property Name=\"NP004\" Type=\"=\" Value=\"afternoon\"/>", "NO001", {"A01|1300"}},
+      {"both properties of a group", "NO001|NP002",
+       "<Group Type=\"and\"><Property Name=\"NO001\" Type=\"LIKE\" Value=\"A%\"/>"
+       "<Property Name=\"NO002\" Type=\"=\" Value=\"Night\"/></Group>",
+       "NO001", {"A02|2000"}},
+  };
+  const std::string head = "<R><Seperator>|</Seperator><Factory>01</Factory>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t statements = StatementCount();
+    EXPECT_EQ(Serve("GetData", head + "<PropertyList>" + c.columns + "</PropertyList><Condition>" +
+                                   c.condition + "</Condition><OrderList>" + c.order +
+                                   "</OrderList></R>"),
+              RowsResponse(c.columns, c.rows));
+    EXPECT_EQ(StatementCount(), statements + 1) << "one statement for one request";
+  }
+  // The last condition was used up by its own request.
+  EXPECT_EQ(Serve("GetData", head + "<PropertyList>NO001</PropertyList>"
+                                    "<OrderList>NO001</OrderList></R>"),
+            RowsResponse("NO001", {"A01", "A02", "B01"}));
+}
+
+// One operator serves good and rejected requests by turns, and nothing is cleared in between: a
+// failure carries no rows of the run before it, and the next answer carries no trace of the
+// failure.
+TEST_P(ShiftTest, RowsAndFailuresByTurns) {
+  struct Step {
+    const char* name;
+    std::string columns;
+    std::string order;
+    std::string response;
+  };
+  // Every step has both sections, so that each request replaces the rejected text of the one
+  // before it.
+  const std::vector<Step> steps = {
+      {"two columns", "NO001,NO002", "NO001",
+       RowsResponse("NO001,NO002", {"A01,Day", "A02,Night", "B01,Late"})},
+      {"an empty column name", "NO001,,NO002", "NO001",
+       FailedResponse("The column name is invalid: []")},
+      {"another column", "NO002", "NO002", RowsResponse("NO002", {"Day", "Late", "Night"})},
+      {"a sort item that is no column", "NO002", "NO001 descending",
+       FailedResponse("The sort item is invalid: [NO001 descending]")},
+      {"one column sorted backwards", "NO001", "NO001 desc",
+       RowsResponse("NO001", {"B01", "A02", "A01"})},
+  };
+  // In the second round the first step, too, follows a run with other columns.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(Serve("GetData", "<R><Seperator>,</Seperator><Factory>01</Factory><PropertyList>" +
+                                     step.columns + "</PropertyList><OrderList>" + step.order +
+                                     "</OrderList></R>"),
+                step.response);
+    }
+  }
 }
 
 TEST_P(ShiftTest, CompanyCodeSelectsTheCompanyDatabase) {
@@ -230,9 +329,7 @@
     text.replace(text.find('%'), 1, code);
     return Serve("GetData", text);
   };
-  const std::string co02 = Response(
-      "<Data><DataSet Field=\"NO001,NO002\"><Row Data=\"C01,Weekend\"/></DataSet></Data>"
-      "<Error/><Status>0</Status>");
+  const std::string co02 = RowsResponse("NO001,NO002", {"C01,Weekend"});
   // The fixture starts with company 01, so the sequence 02, 01, 02 switches the database on each
   // request and also returns to one used before.
   EXPECT_EQ(for_company("02"), co02);
@@ -240,9 +337,7 @@
   // A01 appears once here although the join yields it twice: neither requested column is a ptText
   // property, so the statement keeps "distinct".
   EXPECT_EQ(for_company("01"),
-            Response("<Data><DataSet Field=\"NO001,NO002\"><Row Data=\"A01,Day\"/>"
-                     "<Row Data=\"A02,Night\"/><Row Data=\"B01,Late\"/></DataSet></Data>"
-                     "<Error/><Status>0</Status>"));
+            RowsResponse("NO001,NO002", {"A01,Day", "A02,Night", "B01,Late"}));
   EXPECT_EQ(for_company("02"), co02);
 }
 
@@ -283,7 +378,7 @@
                                 "<Condition><Property Name=\"NO001\" Type=\"=\" Value=\"A01\"/>"
                                 "</Condition>" + c.sections + "</R>";
     EXPECT_EQ(Serve("GetData", request),
-              Response("<Error>" + c.error + "</Error><Status>-1</Status>"));
+              FailedResponse(c.error));
     EXPECT_EQ(StatementCount(), statements);
     TBasePool* pool = nullptr;
     EXPECT_TRUE(InputOf("GetData").Pools.GetPool("Condition", pool))
@@ -342,12 +437,8 @@
 
   // Two details of A01 fold into one row, since the requested columns are equal in both. The
   // format leaves the date without its time.
-  const std::string a_rows = Response(
-      "<Data><DataSet Field=\"NO001,NO003\"><Row Data=\"A01,2004-03-01\"/><Row Data=\"A02,2004-03-01\"/>"
-      "</DataSet></Data><Error/><Status>0</Status>");
-  const std::string b_rows = Response(
-      "<Data><DataSet Field=\"NO001|NO002\"><Row Data=\"C01|Weekend\"/></DataSet></Data>"
-      "<Error/><Status>0</Status>");
+  const std::string a_rows = RowsResponse("NO001,NO003", {"A01,2004-03-01", "A02,2004-03-01"});
+  const std::string b_rows = RowsResponse("NO001|NO002", {"C01|Weekend"});
   // The second round starts with B's parameters as the last ones in force, so A has to get its own
   // back again.
   for (int round = 0; round < 2; ++round) {
@@ -383,9 +474,7 @@
 TEST_P(ShiftTest, RefusedRequestRunsNoStatement) {
   const std::string good = "<R><Seperator>,</Seperator><Factory>01</Factory><PropertyList>NO001</PropertyList>"
                            "<OrderList>NO001</OrderList></R>";
-  const std::string good_rows = Response(
-      "<Data><DataSet Field=\"NO001\"><Row Data=\"A01\"/><Row Data=\"A02\"/><Row Data=\"B01\"/>"
-      "</DataSet></Data><Error/><Status>0</Status>");
+  const std::string good_rows = RowsResponse("NO001", {"A01", "A02", "B01"});
   const int64_t max_bytes = GatewayConfig->MaxRequestBytes;
   // Lowered so that a request padded with 5000 spaces exceeds the limit while the good request
   // stays far below it. The saved value is put back after the loop.
@@ -431,7 +520,7 @@
     // carry the exact message that SetXML threw.
     for (int run = 0; run < 2; ++run) {
       op.Execute();
-      EXPECT_EQ(op.GetOutputPool()->GetXML(), Response("<Error>" + reason + "</Error><Status>-1</Status>"))
+      EXPECT_EQ(op.GetOutputPool()->GetXML(), FailedResponse(reason))
           << "run " << run;
     }
     EXPECT_EQ(StatementCount(), statements) << "not even the company lookup of company 02";
@@ -456,16 +545,14 @@
   // database, because the joined tables have no such column.
   const std::string bad =
       "<R><Seperator>,</Seperator><Factory>01</Factory><PropertyList>NO009</PropertyList></R>";
-  const std::string failed = Response(
-      "<Error>Cannot perform this operation on a closed dataset</Error><Status>-1</Status>");
+  const std::string failed = FailedResponse("Cannot perform this operation on a closed dataset");
   EXPECT_EQ(Serve("GetData", bad), failed) << "the failure can be read as a response";
 
   // A good request afterwards gets its rows and reports success.
   EXPECT_EQ(Serve("GetData",
                   "<R><Seperator>,</Seperator><Factory>01</Factory>"
                   "<PropertyList>NO001</PropertyList><OrderList>NO001 desc</OrderList></R>"),
-            Response("<Data><DataSet Field=\"NO001\"><Row Data=\"B01\"/><Row Data=\"A02\"/>"
-                     "<Row Data=\"A01\"/></DataSet></Data><Error/><Status>0</Status>"));
+            RowsResponse("NO001", {"B01", "A02", "A01"}));
   // Repeated after a success, because the operator's data set has held rows in the meantime.
   EXPECT_EQ(Serve("GetData", bad), failed) << "no rows of the earlier run";
 }
